The static evaluation ignores the colour of the squares a bishop runs on, so it overrates two well-known bishop endings. A bishop and pawns on one rook file, with the bishop unable to cover the promotion corner, cannot beat a bare king that stands on that corner or next to it, yet the position is scored as a large advantage. When each side has a single bishop, on opposite colours, and no other pieces but pawns, an advantage is also much harder to convert. Score the first ending as a draw and halve the score in the second, identically for both colours.

The evaluation already corrects some endings by material. With `phase == 3` and a weight sum of 4 on one side, it sets `mg` and `eg` to 0 when three men are left on the board, because a lone minor cannot mate. With `phase == 6` it deals with two knights against a bare king. These tests use weight sums, counts and piece types, and none of them asks which squares a bishop can reach. Two bishop endings depend on exactly that.

The first is the bishop with rook pawns. Take a White king on b5, bishop on e3 and pawn on a5 against a Black king on b8. Going by the existing branches, a minor weighs 4 and a pawn 1, so `w_white` is 5 and `w_black` is 0. With three White men and one Black man, `phase` is 0 + 5 + 2 - 1 - 3, which is 3. Neither weight sum is 4, so the present condition fails and both halves keep the value of an extra bishop and pawn. The position is a dead draw, because the bishop can never guard a8.

The search probably pays for this most when it can choose between trading into such an ending and keeping a smaller but real advantage. The quiescence search uses the negated result of `evaluate()`, so a wrong static value goes directly into its decisions. A deep search could discover that no progress is made, but the draw lies far beyond a normal horizon.

For the king's distance from the corner I want a bound that is correct, not merely likely. Suppose the bare king stands on a8, a7, b7 or b8. The attacking king could guard a8 only from a7, b7 or b8, and each of those squares is the defender's own square or adjacent to it, so the attacker can never stand there. The bishop runs on the other colour, and a pawn on the a-file does not attack a8. The corner therefore stays available to the defender, and `distance(...) <= 1` is a sound test. A king further away may be shut out, so I leave those positions at their normal score.

The pawn condition must be strict as well. A pawn on any file from b to g promotes elsewhere, and pawns on both rook files give the attacker a second corner. `wrong_corner_bishop` therefore rejects any pawn on the six inner files and requires that exactly one of the two rook files is occupied. Doubled pawns on that one file still qualify, since they all head for the same corner. With no pawns at all, both flags are false and the function returns false, which leaves the lone minor to the existing rule.

The defender has to be truly bare, because a spare pawn gives it moves that remove the stalemate defence and may let the attacker win. That is why `evaluate()` checks for a weight sum of 0 on the other side before calling the function. I put this test ahead of the existing `phase == 3` branch, whose condition and contents stay as they are. In the example, e3 has shade 0 and a8 has shade 1, b8 is one step from a8, and both halves become 0. With the bishop on d3, shade 1, the shades match and the score is unchanged.

The second ending is a matter of degree. Put White's bishop on d3 with three pawns and Black's bishop on d6 with one pawn. The weight sums are 7 and 5, there are eight men on the board, and `phase` is 12 + 2 - 8 = 6. The two-knights tests need a weight sum of 8, so nothing applies today. If the halves were 400 and 500, they would stay 400 and 500. With the new branch, d3 has shade 1, d6 has shade 0, and the halves become 200 and 250.

Setting this ending to 0 would go too far, because two connected passed pawns can still win. A fixed deduction would be worse, since it could turn a small advantage into a disadvantage. Dividing keeps the sign and the ordering apart from rounding, and still lets the search prefer the better version of the ending. I scale both halves because the score is blended by game phase, so reducing only the endgame half would leave part of the advantage at full size. The divisor of 2 is a judgement that could be tuned later, so it gets a name.

To find the bishop I follow `two_knights` and step back from the king in the piece list. `lone_bishop` needs the man before the king to be a bishop, and the one before that to be a pawn or the sentinel. It relies on pieces standing after all pawns in the list. It returns a slot instead of a square, because 0 is the valid square a1 but never the slot of a man. The sentinel's square entry must not be read as a man's, so slot 0 is tested first.

The cost should be small. Both checks sit behind a comparison of `phase`, so ordinary middlegame positions skip the list and pawn-file lookups. Only the local halves change. `mg_score` and `eg_score` are not written, so the incremental sums are undisturbed.

Symmetry matters, because swapping the colours and mirroring the board must give the same score for the side concerned. Mirroring the ranks changes the shade of every square, so comparisons between two shades keep their result. Integer division truncates towards zero, so 401 and -401 become 200 and -200. An arithmetic shift would round the negative value differently and break that.

Tests should pin the b8 example at 0 together with its Black counterpart, and show that the score is not zeroed with a light-squared bishop, with an added b-pawn, or with the king on d8. For opposite bishops, moving one bishop to the other colour should end the halving. Node counts or scores recorded from searches that reach these endings may move, and still have to be checked.

@@ -1,7 +1,8 @@
 // The static evaluation: the incremental material and square sums plus the
-// pawn, king-safety and trapped-rook terms, a few recognised endgames, the
-// bishop pair, blended by game phase. The terms are added up in locals; the
-// sums themselves are left as they are.
+// pawn, king-safety and trapped-rook terms, a few recognised endgames (two of
+// them decided by the colour of the squares a bishop runs on), the bishop
+// pair, blended by game phase. The terms are added up in locals; the sums
+// themselves are left as they are.
 #include "eval/evaluate.h"
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 #include "position/pawn_files.h"
 
 namespace {
+
+// With single bishops on opposite colours, and only pawns besides, the score
+// is divided by this: the side behind often holds.
+constexpr int OPPOSITE_BISHOPS_DIVISOR = 2;
+
+// The colour of a square on the board: 0 dark, 1 light.
+inline constexpr int square_shade(int square) { return (rank_of(square) + file_of(square)) & 1; }
 
 template <int colour>
 inline bool holds_man_of(uint8_t square) {
@@ -27,6 +35,27 @@
     if (first == 0 || second == 0) return false;
     return type_of(board[list.square[first]]) == KNIGHT &&
            type_of(board[list.square[second]]) == KNIGHT;
+}
+
+// The slot of the colour's bishop when that is its only piece besides the
+// king and any pawns, else 0.
+uint8_t lone_bishop(int colour) {
+    const PieceList& list = piece_list[colour];
+    const uint8_t slot = list.prev[king_ref[colour].slot];
+    if (slot == 0 || type_of(board[list.square[slot]]) != BISHOP) return 0;
+    // Pieces stand after every pawn, so one look further back is enough.
+    const uint8_t before = list.prev[slot];
+    if (before != 0 && type_of(board[list.square[before]]) != PAWN) return 0;
+    return slot;
+}
+
+// Each side has a lone bishop, and the two run on different colours.
+bool opposite_bishops() {
+    const uint8_t white = lone_bishop(WHITE);
+    const uint8_t black = lone_bishop(BLACK);
+    if (white == 0 || black == 0) return false;
+    return square_shade(piece_list[WHITE].square[white]) !=
+           square_shade(piece_list[BLACK].square[black]);
 }
 
 template <int colour>
@@ -139,6 +168,29 @@
     return trapped ? -TRAPPED_ROOK_PENALTY : 0;
 }
 
+// The colour has a lone bishop and pawns on one rook file only, the bishop
+// cannot cover the corner they promote in, and the enemy king stands on that
+// corner or next to it. If that king is bare it cannot be kept out of the
+// corner, and the game is drawn; the caller checks that it is bare.
+template <int colour>
+bool wrong_corner_bishop() {
+    constexpr int other = colour ^ 1;
+    constexpr int last_rank = colour == WHITE ? 7 : 0;
+    const uint8_t slot = lone_bishop(colour);
+    if (slot == 0) return false;
+
+    for (int file = 1; file <= 6; ++file) {
+        if (pawn_front[file + 1][colour] != 0) return false;
+    }
+    const bool a_pawn = pawn_front[1][colour] != 0;
+    const bool h_pawn = pawn_front[8][colour] != 0;
+    if (a_pawn == h_pawn) return false;  // no pawn, or a second corner to go for
+
+    const uint8_t corner = make_square(last_rank, a_pawn ? 0 : 7);
+    return square_shade(piece_list[colour].square[slot]) != square_shade(corner) &&
+           distance(king_square(other), corner) <= 1;
+}
+
 }  // namespace
 
 int king_shelter_class(int colour) {
@@ -192,7 +244,10 @@
     const int w_black = phase_weight_sum[BLACK];
     const int phase = w_black + w_white + 2 - piece_count[BLACK] - piece_count[WHITE];
 
-    if (phase == 3 && (w_white == 4 || w_black == 4)) {
+    if (phase == 3 && ((w_black == 0 && wrong_corner_bishop<WHITE>()) ||
+                       (w_white == 0 && wrong_corner_bishop<BLACK>()))) {
+        mg = eg = 0;  // the bare king holds the corner
+    } else if (phase == 3 && (w_white == 4 || w_black == 4)) {
         // One minor piece and nothing but pawns besides.
         if (piece_count[WHITE] + piece_count[BLACK] == 3) {
             mg = eg = 0;  // a lone minor cannot mate
@@ -201,6 +256,10 @@
         } else if (w_black == 1 && w_white == 4) {
             eg = int16_t(eg - PAWN_VS_MINOR_EG_BONUS);
         }
+    } else if (phase == 6 && opposite_bishops()) {
+        // Neither bishop can contest the squares the other one guards.
+        mg = int16_t(mg / OPPOSITE_BISHOPS_DIVISOR);
+        eg = int16_t(eg / OPPOSITE_BISHOPS_DIVISOR);
     } else if (phase == 6) {
         // Two knights cannot force mate on a bare king.
         if (w_black == 8 && piece_count[BLACK] == 3 && w_white == 0) {
